LoopOrbitKey tries every candidate shift across the loops' whole common lap, so a stage with several looping clips of unrelated lengths costs the solver up to 100000 full phase comparisons per key. Make it much cheaper for several loops, with the same keys and the same too-long cutoff.

LoopOrbitKey looks for the one shift that makes the list of phases least in lexicographic order. It fixes the first loop at 0, then walks every multiple of the first period up to `common`, recomputes all phases for each shift and compares the whole vector with `best`. The number of shifts is `common / first`, which is the product of what each further loop adds to the common lap. The solver asks for this key when only the loops have moved, so the cost probably falls on its waiting path.

The order is lexicographic, so the phases can be settled one loop at a time. Once the earlier loops are settled, shifting by their common lap leaves their phases alone. Under such shifts the next loop can only reach phases with the same remainder modulo `std::gcd(common, l.period)`, and that remainder is the least of them. I step the shift by `common` until the loop stands there, then extend `common` and go on. The steps per loop are then added instead of multiplied. A modular inverse would remove the stepping too, but it needs an extended gcd helper, and the cutoff already bounds the steps. With just two loops the worst case still visits as many shifts as before, though the search stops as soon as it finds the right one.

Take frames 1 and 2 with periods 4 and 6. The present code starts at shift 3 and tries 3, 7 and 11, which give the second loop phases 5, 3 and 1, so it picks 0 and 1. The new search computes 5 modulo 2, which is 1, and reaches it at shift 11, so the result is the same. With periods 60, 77 and 13 the present code evaluates 1001 shifts, while the new one needs at most 76 plus 12 steps.

The cutoff has to be tested before stepping, otherwise an overlong lap would be searched before being refused. It keeps the same ratio to the first period and the same limit, so `std::nullopt` comes back for the same inputs. Frames are positions within a lap and so not negative, which the stepping relies on to terminate. A test should pin the 4 and 6 example, three loops with partly shared periods checked against a brute-force minimum, and a lap ratio just past 100000.

@@ -390,20 +390,18 @@
 std::optional<std::string> LoopOrbitKey(const StateKeyParts& parts) {
   std::vector<long long> best;
   if (!parts.loops.empty()) {
-    // Shifts that put the first lap at 0 come round every first period; try each of them
-    // within the common lap.
+    // Loop by loop: a shift by the common lap of the loops before keeps their phases, and
+    // changes this one's only by multiples of what that lap and its period share.
     const long long first = parts.loops[0].period;
     long long common = first;
+    long long shift = (first - parts.loops[0].frame % first) % first;
     for (const LoopPhase& l : parts.loops) {
-      common = std::lcm(common, l.period);
-      if (common / first > 100000) return std::nullopt;
-    }
-    const long long start = (first - parts.loops[0].frame % first) % first;
-    std::vector<long long> v(parts.loops.size());
-    for (long long shift = start; shift < common; shift += first) {
-      for (size_t i = 0; i < v.size(); ++i)
-        v[i] = (parts.loops[i].frame + shift) % parts.loops[i].period;
-      if (best.empty() || v < best) best = v;
+      const long long next = std::lcm(common, l.period);
+      if (next / first > 100000) return std::nullopt;
+      const long long least = (l.frame + shift) % std::gcd(common, l.period);
+      while ((l.frame + shift) % l.period != least) shift += common;
+      best.push_back(least);
+      common = next;
     }
   }
   std::string s = parts.text + "loops waited out:";
